The arrow-key menu in `SelectKeys` is hard to read and risky to adjust. Its terminal control sequences are pieced together by hand in several spellings. One drawing lambda handles both the first display and every redraw through a flag, and the Up and Down cases repeat the same steps. Please simplify this so that each control sequence the menu writes is spelled in one place, and the first display, the redraw and the movement of the mark are each easy to follow. The terminal output, the wrapping at both ends and the results must stay exactly as they are.

The menu in `SelectKeys` writes a handful of terminal control sequences, and each is assembled where it is needed. Some are written as `std::string(1, kEsc) + "[2K"`, others go through `base::Sprintf` with `%c`, and the bold line mixes a constructed string with a bare `kEsc` in the middle. The erase-line sequence appears twice in identical form, once for the option lines and once for the hint line. A reader has to decode `[?25l`, `[?25h`, `[J` and `[0m` at each use, and a typing mistake in one of them would still compile.

The second difficulty is the `draw` lambda. It captures a `first` flag and changes it on the first call, so the same function either hides the cursor and prints the title, or moves up over the old lines. Those are two different operations that share only the option lines and the hint line. The first one happens exactly once, before the key loop, so the flag records something that the order of the code can express by itself.

The third is the key switch. The `kUp` and `kDown` cases both change `marked` modulo `n` and then call `draw()`. A redraw is only ever needed after the mark moves, so moving and redrawing belong together. With the flag gone, the redraw no longer has to serve the first display either.

I therefore give the fixed sequences names next to `kEsc`, and add `cursorUp` for the only one that takes a number. The names are character arrays rather than `std::string_view` constants, because the menu text is built with `+` on `std::string`, and the standard library before C++26 has no such operator for a string view. Arrays join directly with a `std::string` and also convert to the `std::string_view` parameter of `Writer::Write`, so the cursor-restoring write becomes a single constant.

The shared part of the menu becomes `menuBody`, a function that takes the question, the marked index, the width and the colour setting, and returns text. It writes nothing and keeps no state. `menuLine` holds the pattern of carriage return, erase, text and line end that both kinds of line use. I considered leaving `draw` as it is and only replacing the literals, but the flag and the two branches would remain, and they are the harder part to follow. A class for the menu would be more structure than one function with one loop needs.

The number of writes matters as well as their bytes. `ErrOut` redacts each write as one text, so splitting the first display into a title write and a body write could change what the redactor sees. The first display therefore stays a single `g->Draw` call that carries the hidden cursor, the title and the body together. Each redraw and the final clear also remain one call each. All of them still pass through the guard, so text drawn after a restore is dropped as before.

Take a question titled "Pick" with the options A, B and C, default index 0, colour on and a wide terminal. The present lines first write `ESC[?25l`, then "Pick" and a line end, then the three option lines with "> 1. A (default)" in bold, then the hint. The new lines build the same text from `kHideCursor`, the cut title and `menuBody`. If the user now presses k, the present code computes (0 + 3 - 1) % 3, which is 2, and redraws after `ESC[4A`. The new code computes (0 - 1 + 3) % 3, also 2, and `cursorUp(n + 1)` gives the same `ESC[4A`.

When Enter follows, `clear` moves up five lines, because `n + 2` is 5 here, then returns to the first column, erases below and prints "Pick C". The new line joins `cursorUp(n + 2)`, a carriage return and `kEraseBelow` in that same order. In the other direction, Down from index 2 gives 3 % 3 = 0 today and (2 + 1 + 3) % 3 = 0 afterwards. Adding `n` before the modulo is what keeps the step of -1 from producing a negative remainder, and it does no harm for the step of 1.

The width needs some care. Today `usable()` is evaluated once per drawing, and the title and the option lines of the first display share that value. I keep this by storing it in `width` for the first display and by calling `usable()` anew inside `move`, so a resized terminal is still respected on each redraw. The clear line goes on using `start_width - 1`. `kEsc` itself stays, since `cursorUp` formats with it, and the key decoding probably compares against it too.

A test should pin the exact bytes written for a short key sequence, such as k followed by Enter on three options, once with colour and once without. That covers the hidden cursor, the bold markers, the redraw offset of `n + 1` and the clear offset of `n + 2` together. A second case with j pressed from the last option should show the mark back on the first. Existing callers such as the sign-in command only use the index and the error from `Select`, and neither changes.

@@ -33,6 +33,16 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// The fixed control sequences that the arrow-key menu writes.
+constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kEraseLine[] = "\x1b[2K";
+constexpr char kEraseBelow[] = "\x1b[J";
+constexpr char kBold[] = "\x1b[1m";
+constexpr char kResetStyle[] = "\x1b[0m";
+
+// The sequence that moves the cursor up by the given number of lines.
+std::string cursorUp(int lines) { return base::Sprintf("%c[%dA", kEsc, lines); }
 
 // Cuts text to at most width code points.
 std::string cut(const std::string& text, int width) {
@@ -60,6 +70,20 @@
 
 // The default option carries " (default)" in both the list and the menu.
 std::string label(const Question& q, int i) { return q.Options[i].Label + (i == q.Default ? " (default)" : ""); }
+
+// Text in place of the line the cursor is on; the cursor ends at the start of the next line.
+std::string menuLine(const std::string& text) { return std::string("\r") + kEraseLine + text + "\r\n"; }
+
+// The option lines and the hint line of the menu, each cut to width; color makes the marked one bold.
+std::string menuBody(const Question& q, int marked, int width, bool color) {
+  std::string body;
+  for (int i = 0; i < static_cast<int>(q.Options.size()); ++i) {
+    std::string line = cut(base::Sprintf("%s %d. %s", i == marked ? ">" : " ", i + 1, label(q, i)), width);
+    if (i == marked && color) line = kBold + line + kResetStyle;
+    body += menuLine(line);
+  }
+  return body + menuLine(cut("Use the arrow keys and Enter, or press a number.", width));
+}
 
 class fdTerminal : public Terminal {
  public:
@@ -287,7 +311,7 @@
     void RestoreLocked() {
       if (restored) return;
       restored = true;
-      (void)out->Write(std::string(1, kEsc) + "[?25h");
+      (void)out->Write(kShowCursor);
       restore();
     }
     void Restore() {
@@ -324,33 +348,21 @@
     return w - 1;
   };
   int marked = q.Default;
-  bool first = true;
-  auto draw = [&]() {
-    int w = usable();
-    std::string text;
-    if (first) {
-      text += std::string(1, kEsc) + "[?25l" + cut(q.Title, w) + "\r\n";
-      first = false;
-    } else {
-      // Moves up over the n option lines and the hint line to the first option line.
-      text += base::Sprintf("%c[%dA", kEsc, n + 1);
-    }
-    for (int i = 0; i < n; ++i) {
-      std::string line = cut(base::Sprintf("%s %d. %s", i == marked ? ">" : " ", i + 1, label(q, i)), w);
-      if (i == marked && s.Color) line = std::string(1, kEsc) + "[1m" + line + kEsc + "[0m";
-      text += "\r" + std::string(1, kEsc) + "[2K" + line + "\r\n";
-    }
-    text += "\r" + std::string(1, kEsc) + "[2K" + cut("Use the arrow keys and Enter, or press a number.", w) + "\r\n";
-    g->Draw(text);
+  int width = usable();
+  g->Draw(kHideCursor + cut(q.Title, width) + "\r\n" + menuBody(q, marked, width, s.Color));
+  // Moves the mark by step and wraps at both ends: up from the first of three options, index 0
+  // becomes (0 - 1 + 3) % 3 = 2. The redraw starts above the n option lines and the hint line.
+  auto move = [&](int step) {
+    marked = (marked + step + n) % n;
+    g->Draw(cursorUp(n + 1) + menuBody(q, marked, usable(), s.Color));
   };
   auto clear = [&](const std::string* chosen) {
     // Moves up n + 2 lines to the title, erases to the end of the screen, and, when a choice was
     // made, leaves a single line with the title and the chosen label.
-    std::string text = base::Sprintf("%c[%dA\r%c[J", kEsc, n + 2, kEsc);
+    std::string text = cursorUp(n + 2) + "\r" + kEraseBelow;
     if (chosen) text += cut(q.Title + " " + *chosen, start_width - 1) + "\r\n";
     g->Draw(text);
   };
-  draw();
   auto t = *term;
   KeyReader keys([t](char* buf, std::size_t len) { return t->Read(buf, len); });
   for (;;) {
@@ -363,16 +375,8 @@
     }
     int choice = -1;
     switch (key->first) {
-      case Key::kUp:
-        // Up from the first option wraps to the last: with three options, index 0 becomes (0 + 2)
-        // % 3 = 2.
-        marked = (marked + n - 1) % n;
-        draw();
-        break;
-      case Key::kDown:
-        marked = (marked + 1) % n;
-        draw();
-        break;
+      case Key::kUp: move(-1); break;
+      case Key::kDown: move(1); break;
       case Key::kEnter: choice = marked; break;
       case Key::kDigit:
         // A digit above the option count, such as 5 with three options, is ignored.
